A client can set a linear PCM stream format on output scope, element 1 of the simulated voice unit, yet AudioUnitRender ignores it and always writes mono 32-bit float. Code that asks for 16-bit or stereo audio therefore gets wrong data or a parameter error. Rendering should follow the sample type, channel count and interleaving of the format in place when the unit starts, for native-endian float32, int16 and int32. Channels that the device lacks should be silent. Other layouts should be refused when set at that address. Units without a format keep rendering mono float.

AudioUnitSetProperty accepts a stream format when its rate is positive and its format id is linear PCM, and the comment there admits that the stored format does not change what AudioUnitRender produces. AudioUnitRender checks the first buffer against frames * 4 bytes, casts its mData to float and fills it from channel 0 of the captured signal. The client gets a success status for a format that has no effect, and the mismatch only shows up later, in the data or as a parameter error from AudioUnitRender.

The cause is that nothing carries the format from the property store to the render loop. The loop has the sample size, the sample type, the channel index and the use of a single buffer all written into it as constants. So the work is to derive those facts once from the description, keep them in the Unit, and let AudioUnitRender read them instead of assuming them.

Take a mono int16 format, 512 frames and a constant input of 0.5. A correct client offers 1024 bytes. Today 1024 is less than 512 * 4, which is 2048, so the call returns kAudio_ParamError. If the client offers 2048 bytes instead, the call succeeds and writes 512 floats, and on a little-endian machine the client reads each one as the two integers 0 and 16128. With the new lines the 1024-byte buffer is accepted, every sample is 16384, and mDataByteSize stays 1024.

Stereo interleaved float goes wrong in a quieter way. With 512 frames the client offers 4096 bytes, which passes the present size check, and the loop writes 512 consecutive samples of channel 0. Read as stereo, those are 256 frames in which left and right are neighbouring moments of one channel, and mDataByteSize drops to 2048. With the new lines, a two-channel device with a constant of 0.25 and a channel step of 0.5 gives the pair 0.25, 0.75 in each of 512 frames, and the reported size is 4096.

I describe the target with a small Layout struct holding a sample type, a channel count and an interleaved flag. From these it answers how many buffers are needed, how many channels share each buffer and how many bytes a frame takes in a buffer. The alternative is to keep the whole AudioStreamBasicDescription in the Unit and test its flags inside the loop, but then the render code repeats the interpretation that validation has already done. With layout_of as the one translation, a format that can be set is also one that can be rendered.

layout_of accepts 32-bit float and signed 16-bit or 32-bit integers in native byte order. It refuses a description that sets both the float and the signed-integer flag, or neither, and it refuses big-endian data. It also requires one frame per packet, at least one channel, and byte counts that agree with the channel count and interleaving. I do not require the packed flag: when the byte counts match the sample size exactly there is no padding left to describe, so refusing such a format would only be pedantic.

The refusal belongs in AudioUnitSetProperty, because that is where the client can still choose another format. Falling back to mono float for a layout that cannot be written would recreate the silent mismatch this work is meant to end. I reuse kAudioDeviceUnsupportedFormatError, which the same condition already returns for a bad rate or format id. The stricter check applies only to output scope, element 1, since that is the address whose format describes captured audio handed to the client. A format stored at any other address has no effect on rendering, so its acceptance rule stays as it is.

The next question is when the layout takes effect. I could look it up on every AudioUnitRender call, but a format set while the callback is running would then change the buffer requirements under a client that has already sized its buffers. AudioOutputUnitStart already fixes the signal and the rate for the run, so fixing the layout beside them is consistent. A format set during a run is stored and applies from the next fresh start. Before any start the Unit holds the default Layout, which is mono float.

The sample rate in the format stays out of this. The loop keeps sampling at u->rate, the rate copied from the device, and the client's rate is still only checked for being positive. Honouring it would mean resampling and probably a different frame count per callback, which is a separate decision from how a given number of frames is laid out. I say so in the comment beside the format check, so that nobody reads more into the new behaviour than it does.

For the channels, client channel c takes channel c of the device's signal. A client may ask for more channels than the device has, and Signal::sample accepts any channel index, so passing the index through would invent sound on a one-channel microphone. I therefore keep input_channels next to the rate and write 0 for channels beyond it. Channel 0 is always read from the signal, whatever the device reports, because the present loop does the same and a mono client should see no difference.

Integer conversion needs a fixed rule. I scale by the magnitude of the type's minimum, round, and clamp to the type's range. For int16, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0, which would scale to 32768, becomes 32767. The clamp also covers a simulated signal that exceeds full scale, where a plain cast could not represent the result. Doing the arithmetic in double keeps both int32 limits exact. Float output is stored unconverted, so existing float samples keep their exact values.

Buffer validation has to move below the lock, because the required number of buffers and bytes now depends on the layout in the Unit. I check every buffer the layout needs before writing to any of them. A non-interleaved stereo call whose second buffer is too short then returns kAudio_ParamError with the first buffer untouched and position unchanged, so the client can retry without losing audio. Buffers beyond those needed are still ignored, and each filled buffer reports its own byte count.

The application's microphone code queries the format on output scope, element 1 and renders bus 1 with a buffer list. It probably uses mono float, whose requirement of one buffer with 4 bytes per frame is unchanged, and non-interleaved mono float needs exactly the same buffer. That the format it sets has consistent byte counts still has to be checked, because the new validation would refuse it otherwise. The declaration's comment in AudioToolbox.h speaks of mono float32 in the first buffer, which remains a correct description of the default.

Tests should pin down the int16 and int32 values at 0.5, 1.0 and -1.0, and both stereo layouts with a signal that has a channel step, including the silent second channel on a one-channel device. They should also check that big-endian data, unsigned integers and wrong byte counts are refused on output scope, element 1. One test should set a new format during a run and see it apply only after a stop and a start. Another should offer a short second buffer and confirm that the next valid call continues from the same sample. The existing mono float expectations should hold unaltered.

@@ -12,7 +12,10 @@
 #include <CoreAudio/AudioHardware.h>
 
 #include <mach/mach_time.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,62 @@
 const Component g_vpio{
     {kAudioUnitType_Output, kAudioUnitSubType_VoiceProcessingIO, kAudioUnitManufacturer_Apple, 0, 0}};
 const Component g_hal{{kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0, 0}};
+
+// How AudioUnitRender lays out samples in the client's buffers. The defaults match mono_float.
+struct Layout {
+  enum class Sample { Float32, Int16, Int32 };
+  Sample sample = Sample::Float32;
+  uint32_t channels = 1;
+  bool interleaved = true;
+
+  // Interleaved channels share one buffer; otherwise each channel has a buffer of its own.
+  uint32_t buffers() const { return interleaved ? 1 : channels; }
+  uint32_t channels_per_buffer() const { return interleaved ? channels : 1; }
+  // The bytes that one frame takes in each buffer.
+  uint64_t bytes_per_frame() const { return uint64_t(channels_per_buffer()) * (sample == Sample::Int16 ? 2 : 4); }
+};
+
+// The layout a linear PCM description asks for, or nullopt when AudioUnitRender cannot write it:
+// only native-endian float32, int16 and int32 are offered, and the byte counts must agree with the
+// channel count and the interleaving. The rate and the format id are not looked at.
+std::optional<Layout> layout_of(const AudioStreamBasicDescription& f) {
+  const bool is_float = (f.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+  const bool is_int = (f.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
+  // Both flags contradict each other, and neither means unsigned integers.
+  if (is_float == is_int) return std::nullopt;
+  if ((f.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0) return std::nullopt;
+  Layout layout;
+  if (is_float && f.mBitsPerChannel == 32)
+    layout.sample = Layout::Sample::Float32;
+  else if (is_int && f.mBitsPerChannel == 16)
+    layout.sample = Layout::Sample::Int16;
+  else if (is_int && f.mBitsPerChannel == 32)
+    layout.sample = Layout::Sample::Int32;
+  else
+    return std::nullopt;
+  layout.channels = f.mChannelsPerFrame;
+  layout.interleaved = (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+  if (layout.channels == 0 || f.mFramesPerPacket != 1) return std::nullopt;
+  if (f.mBytesPerFrame != layout.bytes_per_frame() || f.mBytesPerPacket != f.mBytesPerFrame) return std::nullopt;
+  return layout;
+}
+
+// Full scale is the magnitude of the type's minimum. For int16, 0.5 becomes 16384, and 1.0 is
+// clamped to 32767.
+template <class T>
+T to_integer(float s) {
+  const double full = -double(std::numeric_limits<T>::min());
+  return T(std::clamp(std::round(s * full), -full, full - 1));
+}
+
+// Stores one sample at data[index], where index counts samples of the given type.
+void put_sample(void* data, size_t index, Layout::Sample type, float s) {
+  switch (type) {
+    case Layout::Sample::Float32: static_cast<float*>(data)[index] = s; break;
+    case Layout::Sample::Int16: static_cast<int16_t*>(data)[index] = to_integer<int16_t>(s); break;
+    case Layout::Sample::Int32: static_cast<int32_t*>(data)[index] = to_integer<int32_t>(s); break;
+  }
+}
 
 // The object behind every AudioUnit handle, created by AudioComponentInstanceNew and deleted by
 // AudioComponentInstanceDispose.
@@ -51,6 +110,11 @@
   // Copied from the input device at Start, so a later rate change on the device does not affect a
   // running unit.
   double rate = 48000;
+  // The device's channel count, also copied at Start. Client channels beyond it render silence.
+  uint32_t input_channels = 1;
+  // Taken from the stream format on Output scope, element 1 at Start, so a format set while the
+  // unit runs applies from the next Start.
+  Layout layout;
   // Next sample index for AudioUnitRender. Start resets it to 0 and each Render advances it by the
   // frames it wrote.
   uint64_t position = 0;
@@ -95,8 +159,8 @@
   return nullptr;
 }
 
-// Describes one 32-bit float channel, 4 bytes per frame. This is the layout AudioUnitRender always
-// writes, whatever format was set.
+// Describes one 32-bit float channel, 4 bytes per frame. This is the layout AudioUnitRender writes
+// when no format was set.
 AudioStreamBasicDescription mono_float(double rate) {
   AudioStreamBasicDescription f{};
   f.mSampleRate = rate;
@@ -206,10 +270,12 @@
       if (!need(sizeof(AudioStreamBasicDescription))) return kAudioUnitErr_InvalidPropertyValue;
       AudioStreamBasicDescription f;
       std::memcpy(&f, data, sizeof f);
-      // Only the rate and the format id are checked. The !(x > 0) form also rejects a NaN rate.
-      // The stored format is returned by GetProperty but does not change what AudioUnitRender
-      // produces.
+      // The !(x > 0) form also rejects a NaN rate. The rate is only checked: AudioUnitRender keeps
+      // producing samples at the device's rate.
       if (!(f.mSampleRate > 0) || f.mFormatID != kAudioFormatLinearPCM) return kAudioDeviceUnsupportedFormatError;
+      // Output scope, element 1 describes what AudioUnitRender writes, so a layout it cannot
+      // produce is refused here. Formats at other addresses are stored without any effect.
+      if (scope == kAudioUnitScope_Output && element == 1 && !layout_of(f)) return kAudioDeviceUnsupportedFormatError;
       break;
     }
     // Stored under whatever scope and element are given, but Start reads the callback only from
@@ -315,6 +381,13 @@
   // changes later.
   u->input = d->desc.input;
   u->rate = d->desc.nominal_rate;
+  u->input_channels = d->desc.input_channels;
+  // The client's layout is fixed for the run as well, so the buffer sizes that Render needs do not
+  // change under a running callback. Without a format the layout is mono float.
+  u->layout = Layout{};
+  if (auto format =
+          prop_as<AudioStreamBasicDescription>(*u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1))
+    u->layout = layout_of(*format).value_or(Layout{});
   // Restarts rendering at sample 0 on every fresh start, including after a Stop.
   u->position = 0;
   // The callback is copied by value into the thread's lambda, so setting a new callback affects
@@ -359,25 +432,41 @@
   return 0;  // the thread is joined as it goes out of scope
 }
 
-// Only bus 1 renders, and only into the first buffer, which must hold at least frames * 4 bytes.
+// Only bus 1 renders, in the layout fixed at Start: interleaved audio goes into the first buffer,
+// non-interleaved audio into one buffer per channel. Each buffer used must hold all the frames.
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
                          AudioBufferList* io) {
   if (auto f = tovali::fault::hit("AudioUnitRender")) return *f;
   if (!unit || !io) return kAudio_ParamError;
   if (bus != 1) return kAudioUnitErr_InvalidElement;
-  // Any other buffers in the list are ignored and left untouched.
-  if (io->mNumberBuffers < 1 || !io->mBuffers[0].mData || io->mBuffers[0].mDataByteSize < frames * 4)
-    return kAudio_ParamError;
   Unit* u = unit_of(unit);
   std::lock_guard l(u->mu);
-  auto* out = static_cast<float*>(io->mBuffers[0].mData);
-  // Reads channel 0 of the signal captured at Start, continuing from the previous call. For
-  // example, two calls of 512 frames produce samples 0–511, then 512–1023. Render does not require
-  // the unit to be started; it only uses the signal, rate and position stored in the unit.
-  for (UInt32 i = 0; i < frames; ++i) out[i] = u->input.sample(u->position + i, 0, u->rate);
+  const Layout& layout = u->layout;
+  const uint64_t bytes = frames * layout.bytes_per_frame();
+  AudioBuffer* buffers = io->mBuffers;
+  // Every buffer is checked before any is written, so a failed call leaves the audio and the
+  // position as they were. Buffers beyond those the layout needs are ignored and left untouched.
+  if (io->mNumberBuffers < layout.buffers()) return kAudio_ParamError;
+  for (uint32_t b = 0; b < layout.buffers(); ++b)
+    if (!buffers[b].mData || buffers[b].mDataByteSize < bytes) return kAudio_ParamError;
+  // Reads the signal captured at Start, continuing from the previous call. For example, two calls
+  // of 512 frames produce samples 0–511, then 512–1023. Render does not require the unit to be
+  // started; it only uses the signal, rate, layout and position stored in the unit.
+  const uint32_t per_buffer = layout.channels_per_buffer();
+  for (uint32_t b = 0; b < layout.buffers(); ++b) {
+    for (UInt32 i = 0; i < frames; ++i) {
+      for (uint32_t c = 0; c < per_buffer; ++c) {
+        const uint32_t channel = layout.interleaved ? c : b;
+        // Channel 0 always carries the signal; further ones only as far as the device has them.
+        const bool present = channel == 0 || channel < u->input_channels;
+        const float s = present ? u->input.sample(u->position + i, channel, u->rate) : 0.0f;
+        put_sample(buffers[b].mData, size_t(i) * per_buffer + c, layout.sample, s);
+      }
+    }
+    // Reports exactly what was written, even when the buffer offered was larger.
+    buffers[b].mDataByteSize = UInt32(bytes);
+  }
   u->position += frames;
-  // Reports exactly what was written, even when the buffer offered was larger.
-  io->mBuffers[0].mDataByteSize = frames * 4;
-  return 0;
-}
-}
+  return 0;
+}
+}
